A game's Uninstall entry carries its name, icon, publisher and uninstall command, but not how much disk space the game takes or when it was put in place. Anyone reading installed programs from these entries cannot tell which game to remove to free space. Each registration should also record both facts under the names Windows uses: EstimatedSize, a DWORD in KiB rounded up, and InstallDate, as yyyyMMdd text. Registering again after an update should refresh them. If the install folder cannot be found, no size should be recorded, and the rest of the registration should go on.

registerGameUninstallInfo writes DisplayIcon, DisplayName, Publisher, UninstallString and the GpgID value, then a marker DWORD if that marker is not there yet. None of these says how large the game is or on which day it was installed. Windows has conventional value names for exactly these two facts in an Uninstall entry, EstimatedSize and InstallDate, so the gap can be closed without inventing any format of my own.

The size has to be measured, because the function receives only the id, the display name, the install path and the run file. The folder on disk is the most reliable source at this point, since the registration comes after the build is moved into place. A download total would be a poor substitute: an update may transfer only part of a build, so its byte count would probably understate what the game occupies. Walking the install folder gives the right answer for a first install and for an update alike.

installPath arrives in the drive-letter form, so it must go through D7XPlatform::NativePath before any Qt file call. That function returns empty text when the letter names no installable drive. This matters because a directory iterator started on an empty path would walk the process's current folder. I therefore check QFileInfo::isDir first, which is false for empty text as well as for a missing folder, and return an empty optional in both cases. The caller then writes no size, which is more honest than a recorded zero.

The walk covers regular files in the folder and its subfolders, including hidden ones, because hidden files take space too. It leaves out symbolic links and does not descend through them. Otherwise a link to something outside the install folder would add foreign bytes to the game's size, and a link pointing back up the tree could make the walk repeat itself. The result is the sum of file lengths, not of allocated blocks, which is adequate for a value whose name already calls it an estimate.

EstimatedSize counts in KiB and is a DWORD, so the conversion needs two decisions. I round up, so that a folder holding a single 1-byte file gives 1 and not 0. I also clamp to the largest 32-bit value, because a plain cast of a larger count would wrap to a misleadingly small number. For example, 5 TiB is 5368709120 KiB, which does not fit, and is stored as 4294967295.

For the date there is a choice between keeping the first date and writing it at every registration. Keeping the first would follow the pattern of the marker value, which is written only when absent. However, an entry made before this feature has no date, so its next update would store the update's day as if it were the original install day. Writing the date every time gives it one consistent meaning: the day the present build was registered. It also agrees with the size, which is refreshed at the same moment.

Take a game whose folder holds one file of 1500000 bytes and one of 700 bytes in a subfolder, registered on 7 March 2025. The present code leaves an entry with no EstimatedSize and no InstallDate. With the new code the sum is 1500700 bytes, so EstimatedSize becomes 1466 and InstallDate becomes "20250307". If the same game is registered with an install path on a letter that names no installable drive, InstallDate is still written and EstimatedSize is not. A size from an earlier registration then stays, because nothing better is known.

I keep both writes beside the existing ones, in the section whose comment says that each value stands on its own. A failure to write either of them therefore does not stop the others. They sit directly after the GpgID write and do not depend on it, so a title with a gpgAppId gets them too, measured from installPath, the folder passed in. The value names and the measuring function stay local to this source file, as only the registration needs them for now.

The cost is one pass over the file metadata of the install, with no file contents read. The registration runs on the game stage's worker thread, so the GUI thread does not wait for it. A build with very many small files makes the stage end a little later, which I accept, because this happens once per registration.

A test should register a game from a temporary drive with files of known length, one of them hidden and one in a subfolder, and compare EstimatedSize with the rounded-up sum. It should add a symbolic link to a large file outside the folder and expect the same number. It should also register a second time after adding a file and expect the larger size, and register with a missing folder and expect the display values but no EstimatedSize. Any existing test or reader that expects an exact set of value names in the entry still has to be checked, since the entry now holds two more.

@@ -18,16 +18,29 @@
 #include "Source/Manager/D7XInstallMover.h"
 #include "Source/Manager/D7XLibraryMgr.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using D7XPlatform::RegistryHive;
 using D7XPlatform::RegistryStore;
+
+// What a list of installed programs shows beside the name, under the value
+// names Windows gives them in an Uninstall entry.
+const QString ValueEstimatedSize = QStringLiteral("EstimatedSize"); // DWORD, in KiB
+const QString ValueInstallDate = QStringLiteral("InstallDate");     // text, in the form below
+const QString InstallDateFormat = QStringLiteral("yyyyMMdd");
 
 QString Backslashed(QString path)
 {
@@ -43,6 +56,25 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// The space an installed game takes, as EstimatedSize counts it: the lengths of
+// all files in `folder` and below, in KiB, rounded up and held within a DWORD.
+// Symbolic links are neither counted nor followed, so nothing outside the folder
+// adds to it. No value when the folder is not there (also for an empty path,
+// which the iterator would take for the current folder).
+std::optional<std::uint32_t> InstalledSizeKiB(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    const qint64 kib = (bytes + 1023) / 1024;
+    return static_cast<std::uint32_t>(std::min<qint64>(kib, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -109,6 +141,9 @@
         D7XUtils::GetUninstallDirPath() + QLatin1Char('/') + ProgramConstants::GameUninstallProgram, {keyName});
     const std::optional<std::wstring> gpgId = D7XLibraryMgr::GetInstance()->GpgAppIdOf(uniqueID);
     const QString gpgAppId = gpgId ? Qs(*gpgId) : QString();
+    // Measured on disk: an update may have downloaded only a part of the build.
+    const std::optional<std::uint32_t> installedSize = InstalledSizeKiB(D7XPlatform::NativePath(Qs(installPath)));
+    const QString installDate = QDate::currentDate().toString(InstallDateFormat);
 
     // Each value on its own: one that cannot be written does not stop the rest.
     RegistryStore registry;
@@ -117,6 +152,11 @@
     registry.WriteString(HKEY_LOCAL_MACHINE, key, Qs(ValuePublisher), Qs(PublisherName));
     registry.WriteString(HKEY_LOCAL_MACHINE, key, Qs(ValueUninstallString), uninstallString);
     registry.WriteString(HKEY_LOCAL_MACHINE, key, Qs(ValueGpgId), gpgAppId);
+    // Both follow the build that is in place now, so an update writes them again.
+    // A size that cannot be told is left out rather than given as 0.
+    registry.WriteString(HKEY_LOCAL_MACHINE, key, ValueInstallDate, installDate);
+    if (installedSize)
+        registry.WriteDword(HKEY_LOCAL_MACHINE, key, ValueEstimatedSize, *installedSize);
     if (!registry.ReadValue(HKEY_LOCAL_MACHINE, key, Qs(ValuePreCreatedMarker)))
         registry.WriteDword(HKEY_LOCAL_MACHINE, key, Qs(ValuePreCreatedMarker), 0);
 
